The termination test sends its signals only to a program that is running. A program suspended from its terminal with Ctrl+Z can also be told to end: by SIGHUP when the terminal closes, or by SIGTERM from a shell or the system. The signal then stays pending and takes effect only when the program is continued, and no case covers that. Please cover SIGTERM and SIGHUP reaching the suspended program while its start-up box is open. It should still be there while suspended, and should end through its own shut-down once continued. The existing cases should keep their names and meaning.

The comment at the top states what this test promises: SIGTERM, SIGINT or SIGHUP ends the program cleanly and at once while it waits in a start-up box. The present cases support that for a program that is running when the signal arrives. There are four of them: one for each of the three signals, and SighupUnderNohup, where the program is started to ignore SIGHUP. In all four, `::kill(pid, signal.number)` goes straight to a live process that can react at once.

A suspended program is in a different position. Ctrl+Z stops it with its box still open, and closing the terminal then sends SIGHUP followed by SIGCONT. A shell that ends a stopped job, or a system shutting down, typically does the same with SIGTERM. A signal with a handler stays pending while the process is stopped and is delivered when it continues. That is a distinct route into the same shut-down, and it deserves its own cases.

The table cannot express this today. `Signal` holds a name, a number and the bool `ignoredAtStart`, so a case is either plain or started ignoring its signal. I could add a second bool for suspension, but then each row would end in two unnamed true or false values, and the struct would allow a combination that the body has no meaning for. An enum with three values, `Running`, `IgnoredAtStart` and `Suspended`, says which condition applies and makes the rows readable. The comment about nohup moves to its enumerator, because it is still true there.

To suspend the program I send SIGSTOP rather than SIGTSTP. SIGTSTP is what Ctrl+Z really sends, but a program may handle or ignore it, and the kernel discards its default action in an orphaned process group, which a test run from a build tool may well be. SIGSTOP always stops the process. What matters here is the stopped state, not the key that caused it.

The delicate point is the order of the two signals. `kill` returns before the target has necessarily stopped, so a SIGHUP sent right after SIGSTOP could be handled before the stop takes effect. The case would then pass or fail by chance, without testing what it claims. The test therefore has to know that the child is stopped before it sends the second signal. A fixed sleep would only make the race rarer, so I ask the kernel through `waitid` with `WSTOPPED`, which reports the child once the whole process has stopped, not just one of its threads.

That call must not interfere with `QProcess`, which does its own waiting for the child's end. Without `WEXITED`, `waitid` does not collect an ended child, so the exit status is left for `QProcess`. I also pass `__WALL`, because `QProcess` may create the child by a clone that has no exit signal, and Linux finds such a child only with that option. `WNOHANG` inside a loop of 10 ms steps keeps the wait bounded at 5000 ms. If the program never stops, or `waitid` fails, `waitForStopped` returns false and the assertion fails with a message instead of hanging.

Take SIGHUP as an example. Under the present lines, `Signal{"Sighup", SIGHUP, false}` starts the program directly, sends signal 1 to the running process and skips the branch for ignored signals. Under the new lines the row `Signal{"Sighup", SIGHUP, Condition::Running}` follows exactly the same path, since neither of the other conditions matches. `Signal{"SighupWhileSuspended", SIGHUP, Condition::Suspended}` also starts the program directly, but it sends SIGSTOP, waits for the stop and then sends SIGHUP. Next it checks for 500 ms that the program has not ended, and finally it sends SIGCONT.

The 500 ms check does real work. A stopped process cannot run its own shut-down, so an end in that time would mean that the signal's default action had killed it, or that the program was not stopped after all. I send SIGCONT only if the state is still `Running`, for the same reason that the nohup branch guards its SIGTERM: by then an ended process may have given its id back.

SighupUnderNohup keeps its behaviour. It still starts through `/bin/sh` with the trap, still has to survive its signal for 2000 ms, and is still sent SIGTERM afterwards. Only the condition that selects these two branches is spelled differently. All four existing case names stay as they are, so a filter that names one of them still selects it.

I add SIGTERM and SIGHUP for the suspended program and leave SIGINT out. Ctrl+C goes to the foreground job, which a suspended program is not, so that case would describe something that hardly happens. Each new case also starts a real program on its own X server, and two rows already cover the ways in which a stopped job is normally told to end.

After SIGCONT the new cases fall through to the same closing checks as the others. Those probably require a normal exit with the exit code of a failed start-up, which is what distinguishes the program's own shut-down from death by the signal, and they should need no change. I still have to confirm that their wait starts only after the continuation. The opening comment gains a sentence on the suspended program, so that it describes what the cases now pin down.

@@ -1,14 +1,19 @@
 // SIGTERM, SIGINT or SIGHUP (the terminal closed) while the real program
 // waits in a start-up message box (no audio device: "Audio device not
 // available") ends it cleanly and at once, through its own shut-down. The
-// box is a real one, on a display of the test's own (Xvfb).
+// box is a real one, on a display of the test's own (Xvfb). A SIGTERM or
+// SIGHUP that finds the program suspended does the same as soon as the
+// program is continued.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <ostream>
 #include <string>
@@ -41,12 +46,37 @@
   }
 };
 
+// Waits until the child has stopped. SIGSTOP may take effect only after
+// kill() has returned, and a signal sent in between could be handled first.
+bool waitForStopped(pid_t pid) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 5000) {
+    siginfo_t info{};
+    // No WEXITED: the child's end is left for QProcess to collect. __WALL:
+    // QProcess may have made the child by a clone without an exit signal.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | __WALL) != 0) return false;
+    if (info.si_pid == pid) return true;
+    QThread::msleep(10);
+  }
+  return false;
+}
+
+// How the program stands when the signal is sent.
+enum class Condition {
+  Running,
+  // Started to ignore it, as nohup starts a program: it stays ignored, and
+  // SIGTERM ends the program after it.
+  IgnoredAtStart,
+  // Stopped, as by Ctrl+Z in its terminal: the signal stays pending until
+  // the program is continued, and ends it then.
+  Suspended,
+};
+
 struct Signal {
   const char* name;
   int number;
-  // Started to ignore it, as nohup starts a program: it stays ignored, and
-  // SIGTERM ends the program after it.
-  bool ignoredAtStart;
+  Condition condition;
 };
 
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
@@ -68,7 +98,7 @@
   QProcess orvex;
   orvex.setProcessEnvironment(env);
   orvex.setProcessChannelMode(QProcess::ForwardedChannels);
-  if (signal.ignoredAtStart)
+  if (signal.condition == Condition::IgnoredAtStart)
     orvex.start("/bin/sh", {"-c", QString("trap '' %1; exec \"$0\"").arg(signal.number), TV_ORVEX});
   else
     orvex.start(TV_ORVEX, {});
@@ -81,8 +111,17 @@
   // signal to 0 would go to the test's whole process group.
   const auto pid = static_cast<pid_t>(orvex.processId());
   ASSERT_GT(pid, 0);
+  if (signal.condition == Condition::Suspended) {
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(waitForStopped(pid)) << "the program could not be suspended";
+  }
   ::kill(pid, signal.number);
-  if (signal.ignoredAtStart) {
+  if (signal.condition == Condition::Suspended) {
+    // A stopped program cannot shut down: an end now is not its own.
+    EXPECT_FALSE(orvex.waitForFinished(500)) << "the signal ended the program while it was suspended";
+    if (orvex.state() == QProcess::Running) ::kill(pid, SIGCONT);
+  }
+  if (signal.condition == Condition::IgnoredAtStart) {
     EXPECT_FALSE(orvex.waitForFinished(2000)) << "a signal the program was started to ignore ended it";
     if (orvex.state() == QProcess::Running) ::kill(pid, SIGTERM);
   }
@@ -98,8 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrvexTermination,
-                         ::testing::Values(Signal{"Sigterm", SIGTERM, false}, Signal{"Sigint", SIGINT, false},
-                                           Signal{"Sighup", SIGHUP, false}, Signal{"SighupUnderNohup", SIGHUP, true}),
+                         ::testing::Values(Signal{"Sigterm", SIGTERM, Condition::Running},
+                                           Signal{"Sigint", SIGINT, Condition::Running},
+                                           Signal{"Sighup", SIGHUP, Condition::Running},
+                                           Signal{"SighupUnderNohup", SIGHUP, Condition::IgnoredAtStart},
+                                           Signal{"SigtermWhileSuspended", SIGTERM, Condition::Suspended},
+                                           Signal{"SighupWhileSuspended", SIGHUP, Condition::Suspended}),
                          [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
 
 }  // namespace
